The store question's test presses only the cancel button, although the question has four answers, and its comment says that all four let the question be asked again. Nothing checks that a press on sell, buy or search reaches the framework as that button's own message, so a mix-up between them would pass unnoticed. Cover a press on each of the four buttons, and check that an answered box goes away and that asking twice keeps the same box. Also cover the charged effect's notice arriving while the question is still open: dismissing it must not answer the question.

The store question is a box with four answers, and the framework gets them back as messages 158 to 161. The present test presses one button, with PressButton4, and then checks that the question is no longer pending. It also gives message 160 straight to the framework, which proves what the framework does with that message but not that any button sends it. No test presses sell, buy or search.

The comment above PressButton4 says that cancel lets the question be asked again "and so do the three other answers". That promises more than the test does, because the lines below it exercise cancel by a press and search by a direct call. I want the comment to claim what the test checks, and the missing presses to get a test of their own.

To check a press properly, I have to see which message arrives at the framework. The pending state is too coarse for this: cancel and search both end the question, so if their messages were swapped, IsStoreQuestionPending would give false either way. The exact kind has to be recorded at the point of delivery.

The dialog support already has a framework that records what it is given, but it is a plain RkFrameWork and never opens the store question. The real framework opens the box and makes itself the owner, so the recorder has to be that framework. I therefore derive StoreAnswerFrameWork from GameFrameWork and override HandleMessage, which is virtual in RkFrameWork. The override notes kinds 158 to 161 only, so any other message that passes through the queue does not disturb the comparison.

The second decision is what to do with sell and buy once they are noted. In the real framework they probably start the private store's set-up, which is likely to need more of the game than this fixture builds. I stop 158 and 159 in the recorder and pass everything else on. This means that the new test proves the delivery of sell and buy, but not what the framework does with them, and the class comment says so openly.

Because 157, 160 and 161 still reach GameFrameWork::HandleMessage, the existing test keeps its meaning with the new member type. Asking opens the real box, cancel really ends the question, and the direct 160 still does what it did. The owner frame is still the address of m_kGame, so comparisons with that pointer hold too.

For the presses I use OnCommand with commands 1 to 4, which the box documents as its four buttons. PressButton1, PressButton2 and PressButton4 exist, but there is no public counterpart for the third button, so those helpers would leave out search or force a special case. OnCommand treats the four buttons alike, and it is also the route a click's command takes.

I prefer a parameterised test to a loop inside one test. A loop would have to ask the question again after each answer, and since sell and buy stop in the recorder, the question would stay pending and the next 157 would be refused. Search may also leave something open that affects the next round. With one test per button, each starts from a fresh framework and window manager, and a failure names the button.

Take button index 1, which is buy. Today no line presses it, so if it sent 158 by mistake after the box was built, every check would still pass. In the new test, OnCommand(2, 0) queues the answer and TakeAnswers is still empty at that moment. After ProcessRequests the box is gone, and after DispatchQueuedMessages the recorded list must be exactly {159}. For index 2 the list must be {160}, and because 160 passes on to the real framework, the question must also no longer be pending.

The order of these steps matters. I check that the box is gone after ProcessRequests and before the queued message is dispatched, since handling search could in principle open windows of its own. At that point the only box that could be there is the answered one, so an empty result says precisely that the box has closed. The cancel path in the existing test gets the same check, and its recorded list must be {161}.

The check for asking twice can also be sharper. Today it compares only the number of boxes with 1, so a framework that destroyed the first box and opened a fresh one would pass. Comparing Boxes() with a vector that holds just pkBox still requires exactly one box, and additionally requires it to be the one the player already sees. Nothing is loosened by this.

The last gap is the two boxes together. The notice of message 82 is tested on its own, yet it can arrive while the store question is waiting. The new test asks the question, sends 82 and expects two boxes, with the modal one being the notice and not the question. Pressing the notice's OK button must then leave only the question's box, record no store answer and keep the question pending. A final cancel on the question shows that it can still be answered, with {161} recorded.

What I rely on from elsewhere is small: the box queues its answer in its owner framework, and it destroys itself after answering, as its header documents. The one point I would still check is that GameFrameWork is open to derivation, which is probably so, since it is an ordinary framework class with a virtual HandleMessage. No product code has to change, and the opening comment of the test needs a few words for the combined case.

@@ -1,6 +1,6 @@
 // The boxes the key commands open on the window manager: B's private store question
 // (framework message 157, asked once at a time, its four answers 158-161) and the charged
-// effect's notice (window message 82).
+// effect's notice (window message 82), alone and over a waiting store question.
 
 #include "game/GameFrameWork.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,7 +23,30 @@
 constexpr std::uint32_t kStoreQuestionText = 0x42325082;  // TextData
 constexpr std::uint32_t kChargedEffectText = 0x6C788FA9;  // TextData3
 
-// Runs a real framework and window manager against text tables written for the test and
+// The real framework, which also notes the store question's answers as they reach it. Sell (158)
+// and buy (159) stop here, so the tests see that they arrive but not what they start; every other
+// message goes on to the game.
+class StoreAnswerFrameWork : public GameFrameWork {
+public:
+    void HandleMessage(std::int32_t iKind, std::intptr_t a, std::intptr_t b) override {
+        if (iKind >= 158 && iKind <= 161) {
+            m_kAnswers.push_back(iKind);
+        }
+        if (iKind != 158 && iKind != 159) {
+            GameFrameWork::HandleMessage(iKind, a, b);
+        }
+    }
+    // The answers noted since the last call.
+    std::vector<std::int32_t> TakeAnswers() {
+        std::vector<std::int32_t> kTaken;
+        kTaken.swap(m_kAnswers);
+        return kTaken;
+    }
+
+    std::vector<std::int32_t> m_kAnswers;
+};
+
+// Runs that framework and a real window manager against text tables written for the test and
 // connections whose sockets record into the buffers below. The tests judge the result by the boxes
 // found among the manager's open windows.
 class GameStoreQuestionBoxTest : public DialogTest {
@@ -71,7 +95,7 @@
         return kBoxes;
     }
 
-    GameFrameWork m_kGame;
+    StoreAnswerFrameWork m_kGame;
     MainChar m_kMain;
     GameTestBytes m_kLoginSent;
     GameTestBytes m_kWorldSent;
@@ -93,20 +117,48 @@
     }
     EXPECT_TRUE(m_kGame.IsStoreQuestionPending());
     m_kGame.HandleMessage(157, 0, 0);
-    EXPECT_EQ(Boxes().size(), 1u) << "one question at a time";
-    // Its cancel lets the question be asked again, and so do the three other answers.
+    EXPECT_EQ(Boxes(), std::vector<MsgBox*>{pkBox}) << "one question at a time";
+    // Its cancel lets the question be asked again.
     pkBox->PressButton4();
     // The press takes effect in two steps: the manager works off its requests, then the framework
     // dispatches its queued messages, and only then is the pending state checked.
     m_kMgr.ProcessRequests();
+    EXPECT_TRUE(Boxes().empty()) << "an answered box goes";
     m_kGame.DispatchQueuedMessages();
+    EXPECT_EQ(m_kGame.TakeAnswers(), std::vector<std::int32_t>{161});
     EXPECT_FALSE(m_kGame.IsStoreQuestionPending());
     m_kGame.HandleMessage(157, 0, 0);
     ASSERT_EQ(Boxes().size(), 1u);
-    // 160 is the third button's message, given straight to the framework without a press.
+    // 160 is the third button's message, given straight to the framework without a press; the
+    // presses have their own test below.
     m_kGame.HandleMessage(160, 0, 0);
     EXPECT_FALSE(m_kGame.IsStoreQuestionPending());
 }
+
+// One run per button, each with a fresh framework: an answer may leave the question pending
+// (sell and buy stop in the recorder), which would refuse the next one.
+class GameStoreAnswerTest : public GameStoreQuestionBoxTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameStoreAnswerTest, ThePressedButtonBringsItsOwnAnswer) {
+    const int iButton = GetParam();
+    m_kGame.HandleMessage(157, 0, 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    // Commands 1 to 4 are the buttons 0 to 3.
+    Boxes().front()->OnCommand(iButton + 1, 0);
+    EXPECT_TRUE(m_kGame.TakeAnswers().empty()) << "the answer waits in the framework's queue";
+    m_kMgr.ProcessRequests();
+    // Checked before the dispatch, so that only the answered box can be meant.
+    EXPECT_TRUE(Boxes().empty()) << "an answered box goes";
+    m_kGame.DispatchQueuedMessages();
+    EXPECT_EQ(m_kGame.TakeAnswers(), std::vector<std::int32_t>{158 + iButton});
+    // Search and cancel went on to the game, which ends the question.
+    if (iButton >= 2) {
+        EXPECT_FALSE(m_kGame.IsStoreQuestionPending());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GameStoreAnswerTest, ::testing::Range(0, 4));
 
 TEST_F(GameStoreQuestionBoxTest, TheChargedEffectNoticeNamesTheItemInAModalBox) {
     char acItem[] = "Lucky Charm";
@@ -118,4 +170,27 @@
     EXPECT_STREQ(Boxes().front()->GetLine(0)->GetText(), "Lucky Charm is at work.");
 }
 
+TEST_F(GameStoreQuestionBoxTest, DismissingTheNoticeLeavesTheStoreQuestionWaiting) {
+    m_kGame.HandleMessage(157, 0, 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    MsgBox* pkQuestion = Boxes().front();
+    char acItem[] = "Lucky Charm";
+    m_kGame.OnMessage(82, acItem, nullptr);
+    ASSERT_EQ(Boxes().size(), 2u);
+    auto* pkNotice = NiDynamicCast<MsgBox>(m_kMgr.GetModal());
+    ASSERT_NE(pkNotice, nullptr);
+    ASSERT_NE(pkNotice, pkQuestion);
+    pkNotice->PressButton1();
+    m_kMgr.ProcessRequests();
+    m_kGame.DispatchQueuedMessages();
+    ASSERT_EQ(Boxes(), std::vector<MsgBox*>{pkQuestion});
+    EXPECT_TRUE(m_kGame.TakeAnswers().empty());
+    EXPECT_TRUE(m_kGame.IsStoreQuestionPending());
+    // The question can still be answered.
+    pkQuestion->PressButton4();
+    m_kMgr.ProcessRequests();
+    m_kGame.DispatchQueuedMessages();
+    EXPECT_EQ(m_kGame.TakeAnswers(), std::vector<std::int32_t>{161});
+}
+
 } // namespace
